The benchmark pair compares a generated loop with the same loop in C++, but both only run local increments and pushes mixed together. When the generated loop falls behind, or its rate moves after a code generator change, the numbers do not say whether the increments or the pushes are responsible. I want to measure the increments alone, and the pushes with their pop alone, each as generated code and as matching C++. Item rates must count the instructions each loop really runs. The two existing benchmarks should keep their names, their work and their item counts, so earlier results stay comparable.

The file measures one loop shape. The code in `start` emits `unrolled` pairs of `F_INC_LOCAL_AND_POP` and `F_LOCAL`, then one `F_POP_N_ELEMS`, the call of `count_down`, the `jmp rax` bytes and the backward `F_BRANCH`. The C++ benchmark does the same work by hand. Each side therefore yields one rate, and that rate blends two quite different operations.

The increment is a type test and an overflow-checked add on a local. The push copies a value, adds a reference and moves the stack pointer, and the pop later gives the references back. If only one of these gets slower in generated code, the mixed rate moves by a diluted amount and does not say which one moved. That is the gap: a reader of the results has to profile before knowing which instruction to look at.

I want two further pairs, one with the increments alone and one with the pushes and their pop. The loop test and the branch stay in every shape, because a loop cannot do without them and they are the same small overhead in each. A small enum, `loop_body`, names the three shapes, and two constexpr predicates, `has_increments` and `has_pushes`, say what each shape holds. The emitter, the C++ loop and the item count all consult the same predicates, so they cannot disagree about a shape.

The item count needs care. `instructions_per_iteration` is currently the constant `2 * unrolled + 3`, which is 35 with `unrolled` at 16. Applied to the increments alone it would overstate the rate almost twofold. As a function of the shape it counts 16 increments if present, 17 for the pushes and their pop if present, and 2 for the test and the branch. The mixed shape gives 16 + 17 + 2 = 35, exactly as today, the increments give 18 and the pushes give 19.

As an example, one pass of the benchmark state runs 100000 loop iterations. Under the present lines it reports 3500000 items, and no other shape exists to run. Under the new lines `BM_GeneratedLoop` still reports 3500000 for a pass, `BM_GeneratedIncrements` reports 1800000 and `BM_GeneratedPushes` reports 1900000. The C++ counterparts report the same three numbers, so the rates within a pair compare directly.

I considered benchmark arguments, with the shape as a range value. That would take fewer functions, but the library appends arguments to the benchmark name, so `BM_GeneratedLoop` would turn into a name with a suffix, and anything that matches results by name would lose the old series. Thin wrapper functions cost a line each and keep `BM_GeneratedLoop` and `BM_SameLoopInCpp` as they are. They also give the new entries names that read well in the output.

On the generated side the shape can be an ordinary runtime parameter, because it only selects a start offset and an item count outside the measured code. On the C++ side it must not be one. A test of the shape inside the inner loop would add work that the generated loop does not have, unless the optimiser happened to move it out. So `run_cpp_loop` takes the shape as a template argument, and the predicates become constants there. Plain `if` statements are enough, since both branches are valid code for every shape.

`benchmark::ClobberMemory` has to stay in the inner loop for every shape. With only increments left, the compiler could otherwise fold sixteen checked adds of 1 into far less memory traffic, and the comparison would be meaningless. It stays once per inner step, in the same place as now, so the mixed C++ loop performs the same operations in the same order as before.

All three loops go into the same program, emitted once in `start`. Each begins with `reset_register_cache`, which is what the code generator asks for before each function's code. That suits a loop that is entered on its own through `eval_instruction`, because nothing cached from the end of the previous loop may leak into it. Each loop ends in an unconditional backward branch to its own start, so control never runs from one loop into the next.

The order of emission matters a little. The mixed loop comes first, so it starts at the same code offset as today and its instructions are the same. The other two follow at whatever offset the code has reached, so their alignment is not controlled. I accept that, because the present loop is not aligned on purpose either. The code area probably moves as it grows, but the start is kept as an offset, and the address is formed from `loop_program->program` only when a benchmark runs, after everything has been emitted.

In the pushes shape the int local is never changed, so the final `DoNotOptimize` on it simply reads a value that has not moved, which is harmless. In the increments shape nothing is pushed, so the pop has to go as well: emitting `F_POP_N_ELEMS` there would remove values that the loop never pushed. That is why the pop depends on `has_pushes` on both sides, and why it is counted together with the pushes.

There is no assertion-style test to write for timings. What should be checked is that all six benchmarks run to completion, that the mixed pair still reports 35 items per loop iteration, and that the new pairs report 18 and 19. The comment at the top of the file states the 35 as the only figure, so it has to describe the three shapes and their counts as well.

@@ -1,8 +1,10 @@
 // A generated loop of local-variable increments and pushes against the same
 // loop written in C++ with the same memory traffic: per iteration 16
 // increments of an int local and 16 pushes of another local, one pop of the
-// 16 values, the loop test and the backward branch with its check. Items are
-// instructions (35 per iteration).
+// 16 values, the loop test and the backward branch with its check. Two more
+// pairs run the increments alone and the pushes with their pop alone, to show
+// which of them a difference comes from. Items are instructions (per
+// iteration 35 in the mixed loop, 18 with increments, 19 with pushes).
 #include <benchmark/benchmark.h>
 
 #include "runtime/apply.h"
@@ -18,11 +20,19 @@
 namespace {
 constexpr int unrolled = 16;
 constexpr int iterations = 100000;
-constexpr int instructions_per_iteration = 2 * unrolled + 3;
+
+// What a loop holds besides the loop test and the branch.
+enum loop_body : int { MIXED_BODY, INCREMENT_BODY, PUSH_BODY };
+constexpr bool has_increments(loop_body body) { return body != PUSH_BODY; }
+constexpr bool has_pushes(loop_body body) { return body != INCREMENT_BODY; }
+// The pop counts with the pushes; the loop test and the branch are the last 2.
+constexpr int instructions_per_iteration(loop_body body) {
+    return (has_increments(body) ? unrolled : 0) + (has_pushes(body) ? unrolled + 1 : 0) + 2;
+}
 
 compiler_state compilation;
 program *loop_program;
-uint32_t loop_start;
+uint32_t loop_starts[3]; // by loop_body
 int iterations_left;
 
 // The loop test: code goes on (return address + 2) until the count runs out.
@@ -40,17 +50,19 @@
     init_opcode_table();
     loop_program = allocate_program_record();
     start_program_areas(&compilation, loop_program);
-    reset_register_cache();
-    loop_start = loop_program->num_program;
-    for (int i = 0; i < unrolled; i++) {
-        emit_opcode_with_arg(F_INC_LOCAL_AND_POP, 0);
-        emit_opcode_with_arg(F_LOCAL, 1);
+    for (loop_body body : {MIXED_BODY, INCREMENT_BODY, PUSH_BODY}) {
+        reset_register_cache();
+        loop_starts[body] = loop_program->num_program;
+        for (int i = 0; i < unrolled; i++) {
+            if (has_increments(body)) emit_opcode_with_arg(F_INC_LOCAL_AND_POP, 0);
+            if (has_pushes(body)) emit_opcode_with_arg(F_LOCAL, 1);
+        }
+        if (has_pushes(body)) emit_opcode_with_arg(F_POP_N_ELEMS, unrolled);
+        emit_native_call(reinterpret_cast<const void *>(count_down));
+        add_program_byte(0xFF); // jmp rax
+        add_program_byte(0xE0);
+        write_jump_target(emit_jump_opcode(F_BRANCH, 1), int32_t(loop_starts[body]));
     }
-    emit_opcode_with_arg(F_POP_N_ELEMS, unrolled);
-    emit_native_call(reinterpret_cast<const void *>(count_down));
-    add_program_byte(0xFF); // jmp rax
-    add_program_byte(0xE0);
-    write_jump_target(emit_jump_opcode(F_BRANCH, 1), int32_t(loop_start));
 }
 
 // A frame with an int local and a string local at the stack top.
@@ -73,42 +85,58 @@
     pop_n_elems(2);
 }
 
-void BM_GeneratedLoop(benchmark::State &state) {
+void run_generated_loop(benchmark::State &state, loop_body body) {
     start();
     vesk_frame *f = enter_frame();
     for (auto _ : state) {
         iterations_left = iterations;
-        f->pc = loop_program->program + loop_start;
-        eval_instruction(loop_program->program + loop_start);
+        f->pc = loop_program->program + loop_starts[body];
+        eval_instruction(loop_program->program + loop_starts[body]);
     }
     benchmark::DoNotOptimize(f->locals[0].u.integer);
-    state.SetItemsProcessed(state.iterations() * int64_t(iterations) * instructions_per_iteration);
+    state.SetItemsProcessed(state.iterations() * int64_t(iterations) *
+                            instructions_per_iteration(body));
     leave_frame();
 }
+void BM_GeneratedLoop(benchmark::State &state) { run_generated_loop(state, MIXED_BODY); }
+void BM_GeneratedIncrements(benchmark::State &state) { run_generated_loop(state, INCREMENT_BODY); }
+void BM_GeneratedPushes(benchmark::State &state) { run_generated_loop(state, PUSH_BODY); }
 BENCHMARK(BM_GeneratedLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedIncrements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedPushes)->Unit(benchmark::kMillisecond);
 
-void BM_SameLoopInCpp(benchmark::State &state) {
+// The body is a template argument so that no test of it runs in the loop.
+template <loop_body body>
+void run_cpp_loop(benchmark::State &state) {
     start();
     vesk_frame *f = enter_frame();
     for (auto _ : state) {
         iterations_left = iterations;
         for (;;) {
             for (int i = 0; i < unrolled; i++) {
-                svalue *counter = f->locals;
-                INT_TYPE r;
-                if (counter->type == T_INT && !__builtin_add_overflow(counter->u.integer, 1, &r))
-                    counter->u.integer = r;
-                push_svalue(f->locals + 1);
+                if (has_increments(body)) {
+                    svalue *counter = f->locals;
+                    INT_TYPE r;
+                    if (counter->type == T_INT && !__builtin_add_overflow(counter->u.integer, 1, &r))
+                        counter->u.integer = r;
+                }
+                if (has_pushes(body)) push_svalue(f->locals + 1);
                 benchmark::ClobberMemory();
             }
-            pop_n_elems(unrolled);
+            if (has_pushes(body)) pop_n_elems(unrolled);
             if (--iterations_left <= 0) break;
             check_threads_on_branch();
         }
     }
     benchmark::DoNotOptimize(f->locals[0].u.integer);
-    state.SetItemsProcessed(state.iterations() * int64_t(iterations) * instructions_per_iteration);
+    state.SetItemsProcessed(state.iterations() * int64_t(iterations) *
+                            instructions_per_iteration(body));
     leave_frame();
 }
+void BM_SameLoopInCpp(benchmark::State &state) { run_cpp_loop<MIXED_BODY>(state); }
+void BM_SameIncrementsInCpp(benchmark::State &state) { run_cpp_loop<INCREMENT_BODY>(state); }
+void BM_SamePushesInCpp(benchmark::State &state) { run_cpp_loop<PUSH_BODY>(state); }
 BENCHMARK(BM_SameLoopInCpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameIncrementsInCpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamePushesInCpp)->Unit(benchmark::kMillisecond);
 } // namespace
